The session fuzz target gives each input to a single device of a single coin, chosen by the input's length, and that device writes everything in one go. Lines that reach a session in fragments are therefore hardly tried, a fault in one coin needs an input of the right length, and sessions never run side by side. Each input should be served to a device of every coin at the same time, with the bytes arriving whole for some and cut up for others. Every existing check should hold for each session, and a failure should say which coin and cut it concerns.

The target currently runs one session per input. LLVMFuzzerTestOneInput picks the coin with `size % h.coins.size()`, connects one device, spawns RunSession, Send and Receive, and compares what came back with what Expected computes. The comparison itself is strict: each line must be the coin's notify or the next expected reply, and nothing may be missing or cut short. What is narrow is the situation in which that comparison is made.

The first gap is delivery. Send passes the whole input to a single async_write and then shuts down its sending side. On loopback a small input is then readable in one piece, so where a read ends is decided almost entirely by the session's own buffer sizes. A real device's request can stop in the middle of a key or just before its line feed, with the rest arriving later. The reader keeps an unfinished line between reads for exactly that case, and its wait buffer holds only 176 bytes. That bookkeeping deserves fuzzing, and the present delivery reaches little of it.

The second gap is the choice of coin. Tying it to the length means that a given input exercises one profile, and the fuzzer has to find a neighbour of another length to exercise the next. The third gap is isolation: with one session on the event loop, a reply or a job written to the wrong connection cannot happen, so the target can say nothing about it. Sessions share a process-wide pool of read buffers, so running several together is worth the trouble.

I want one change that covers all three: for each input, one device per coin, all connected before the loop runs, each sending the same bytes cut in its own way. The expected replies follow from the input and the profile alone, so Expected needs no change. That is also the property I want to test, namely that neither the cut nor the neighbours influence the answers.

An alternative is to take the cut points from the input itself, for example by reserving leading bytes for them. I reject it because any existing corpus entry would change its meaning, and its first bytes would no longer be protocol text. Another is to split one input among several devices, but then each session sees less and a saved reproducer is harder to read. Keeping the input as exactly what a device sends preserves both. The length still has a use: it rotates which coin gets which cut, so each coin meets each cut over time.

I settle on four cuts, held in kPieceBytes. One is the whole input at once, which keeps today's behaviour. One is 7 bytes, which splits any ordinary request several times. The other two are kWaitBufferBytes, which can fill the reader's first buffer exactly with nothing behind it, and one byte more than that, which leaves a single byte for the pooled buffer. Using the reader's own constant keeps these two at the boundary if the buffer size changes.

Take the 34-byte input `{"id":1,"method":"mining.submit"}` followed by a line feed. Today 34 modulo 4 is 2, so only the DCR session sees it, in one write. With the new lines the DCR device again sends it whole. The BTC and LTC devices draw the cuts of 176 and 177 bytes, which PieceBytes limits to the input's 34, so they send it whole too. The ZEC device draws 7 and sends four pieces of 7 bytes and one of 6, the first being `{"id":1`. All four sessions must give the same submit reply with id 1.

An input of 400 bytes shows the longer cuts. Today 400 modulo 4 is 0, so BTC alone gets it in one write. Afterwards BTC still gets it whole, LTC gets 57 pieces of 7 bytes and a last one of 1 byte, DCR gets 176, 176 and 48 bytes, and ZEC gets 177, 177 and 46.

Cutting the writes is not enough if the pieces merge again before the session reads. Two things would merge them. Nagle's algorithm can hold a small segment until the previous one is acknowledged, which could also add a delay, so ConnectDevice sets tcp::no_delay on the device. The second is the loop itself: if Send kept writing without yielding, the session would get no turn. Between pieces Send therefore waits on a steady_timer that has already expired. The wait goes through the event loop, so it probably gives a waiting session the chance to read without costing real time. If a session is busy writing, two pieces may still arrive together; that is harmless, because the expected output does not depend on it.

A session may end while its device still has pieces to send, for example after a first byte of 0x16 or a line past kMaxLineBytes. Once a write then fails, the loop in Send stops on the error code, after which shutdown runs with its error ignored as it is today. An empty input writes nothing and goes straight to shutdown. Its piece size is 0, but the loop is never entered, so the zero cannot make it spin.

Long inputs need a limit, because 7-byte pieces of a 64 KiB line would mean more than nine thousand writes. PieceBytes raises the size to at least `size / kMostPieces + 1`, which caps a device at 1024 pieces. The 7-byte cut stays at 7 up to 7167 bytes, so ordinary inputs are unaffected by the cap.

The tasks hold references to each device's socket, output and ended flag, so those objects must not move while the loop runs. I keep them in a small Device struct inside a vector whose capacity is reserved before the first element is made. Each device is connected and accepted before the next one connects, so every accepted socket belongs to the device just created. Nothing spawned runs until io.run, so the sessions start together.

The comparison moves into CheckOutput, called once per device, with every check kept as it is. The hang check also runs for each device, before any output is compared. Because one input now covers several sessions, a bare message would be ambiguous, so Fail takes the device and prints the coin's name and the piece size in front of the text. A job of another coin arriving on a connection fails the existing comparison, since a line is skipped only when it equals that device's own notify.

The cost is fewer inputs per second, since each one now opens a connection per coin and some devices write many times. I accept that, because each input tests much more. What should be pinned down is already expressed by the checks: for the same bytes, every coin's session ends, gives each expected reply once and in order, and writes nothing else but its own jobs, whichever cut it received. The corpus, if one is kept, stays usable as it is; whether its run needs a longer time limit still has to be checked.

@@ -1,24 +1,32 @@
-// A whole miner session fed arbitrary bytes: each input is what one device
-// sends over a real loopback connection, after which the device stops
-// sending and reads until the session closes. The session's period is very
-// short, so its jobs are pushed while the input is still being answered.
+// Whole miner sessions fed arbitrary bytes: each input is what a device sends
+// over a real loopback connection, after which the device stops sending and
+// reads until the session closes. One device of every coin sends the input,
+// all at the same time on one event loop, and each cuts it into pieces in its
+// own way, so that lines reach the sessions whole as well as split. The
+// sessions' period is very short, so their jobs are pushed while the input is
+// still being answered.
 //
 // Everything the session writes must be its own text, whole, one per line:
 // the job notify, or the answers (handler::AnswerTo) of the lines that
 // decode, in the order of those lines, each one valid JSON that carries its
 // request's id back, whatever id the device gave. Lines without a line feed
 // at the end are dropped, a line past the length bound ends the session, and
-// so does a first byte that opens a TLS handshake. The coin is chosen by the
-// input's length; the session itself is the same for every coin.
+// so does a first byte that opens a TLS handshake. None of this depends on how
+// the input is cut or on what the other sessions do. The input's length
+// chooses which coin's device cuts it in which way.
+#include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +47,23 @@
 using asio::ip::tcp;
 
 constexpr int64_t kClock = 1562655005;
+
+// The ways a device cuts the input: the bytes it sends at a time.
+constexpr std::array<size_t, 4> kPieceBytes = {
+    std::string_view::npos,         // the whole input at once
+    7,                              // a usual request in several pieces
+    handler::kWaitBufferBytes,      // just fills the reader's wait buffer
+    handler::kWaitBufferBytes + 1,  // leaves one byte for its pooled buffer
+};
+// The most pieces one device sends: a longer input is cut into larger ones.
+constexpr size_t kMostPieces = 1024;
+
+// The size of the pieces an input of `size` bytes is cut into, the last one
+// excepted. Zero only for an empty input, which has no pieces.
+size_t PieceBytes(size_t way, size_t size) {
+  const size_t piece = std::max(kPieceBytes[way % kPieceBytes.size()], size / kMostPieces + 1);
+  return std::min(piece, size);
+}
 
 struct Coin {
   const handler::Profile* profile;
@@ -66,6 +91,16 @@
   static Harness* harness = new Harness;
   return *harness;
 }
+
+// One device of the running input: how it sends, and what came of it.
+struct Device {
+  Device(asio::io_context& io, const Coin& c, size_t p) : coin(c), piece(p), socket(io) {}
+  const Coin& coin;
+  size_t piece;  // the bytes it sends at a time
+  tcp::socket socket;
+  std::string output;  // everything its session wrote
+  bool ended = false;  // whether its session ended
+};
 
 // One reply the session should send: its text, and the id it must carry
 // back (null for a follow-up that carries none).
@@ -106,10 +141,19 @@
   ended = true;
 }
 
-asio::awaitable<void> Send(tcp::socket& device, std::string_view input) {
+// Sends `input` in pieces of `piece` bytes, until the session closes on it.
+asio::awaitable<void> Send(tcp::socket& device, std::string_view input, size_t piece) {
   boost::system::error_code ec;
-  co_await asio::async_write(device, asio::buffer(input.data(), input.size()),
-                             asio::redirect_error(asio::use_awaitable, ec));
+  // Always expired: waiting for it only gives the event loop a turn, in which
+  // the session can read one piece before the next is sent.
+  asio::steady_timer turn(device.get_executor(), std::chrono::nanoseconds(0));
+  while (!input.empty() && !ec) {
+    const std::string_view sent = input.substr(0, piece);
+    input.remove_prefix(sent.size());
+    co_await asio::async_write(device, asio::buffer(sent.data(), sent.size()),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    if (!input.empty() && !ec) co_await turn.async_wait(asio::use_awaitable);
+  }
   device.shutdown(tcp::socket::shutdown_send, ec);  // the session reads its end
 }
 
@@ -132,6 +176,8 @@
   device.connect(acceptor.local_endpoint(), ec);
   while (ec == asio::error::interrupted) device.wait(tcp::socket::wait_write, ec);
   if (ec) throw boost::system::system_error(ec, "connect");
+  // Each piece goes out as it is written, not joined to the next.
+  device.set_option(tcp::no_delay(true));
   for (;;) {
     tcp::socket conn = acceptor.accept(ec);
     if (ec != asio::error::interrupted) {
@@ -141,53 +187,65 @@
   }
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& line) {
-  std::fprintf(stderr, "%s: %s\n", what, line.c_str());
+[[noreturn]] void Fail(const Device& device, const char* what, const std::string& line) {
+  const std::string_view coin = device.coin.profile->coin;
+  std::fprintf(stderr, "%.*s, in pieces of %zu bytes: %s: %s\n", static_cast<int>(coin.size()),
+               coin.data(), device.piece, what, line.c_str());
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Harness& h = Get();
-  const Coin& coin = h.coins[size % h.coins.size()];
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-
-  tcp::socket device(h.io);
-  tcp::socket conn = ConnectDevice(device, h.acceptor);
-  std::string output;
-  bool ended = false;
-  asio::co_spawn(h.io, RunSession(coin.maker(std::move(conn)), ended), asio::detached);
-  asio::co_spawn(h.io, Send(device, input), asio::detached);
-  asio::co_spawn(h.io, Receive(device, output), asio::detached);
-  h.io.restart();
-  h.io.run();  // returns once the session, its notifier and the device are done
-  // Or once nothing is left to wake a task that still waits: a hang.
-  if (!ended) Fail("the session never ended", std::string(input.substr(0, 200)));
-
-  std::vector<Reply> expected = Expected(*coin.profile, input);
+// Fails unless the device's session wrote just what it should for `input`.
+void CheckOutput(const Device& device, std::string_view input) {
+  std::vector<Reply> expected = Expected(*device.coin.profile, input);
   size_t answered = 0;
-  std::string_view rest = output;
+  std::string_view rest = device.output;
   for (size_t feed; (feed = rest.find('\n')) != std::string_view::npos;) {
     std::string line(rest.substr(0, feed + 1));
     rest.remove_prefix(feed + 1);
-    if (line == coin.notify) continue;
+    if (line == device.coin.notify) continue;
     if (answered == expected.size() || line != expected[answered].text) {
-      Fail("a line the session should not have sent", line);
+      Fail(device, "a line the session should not have sent", line);
     }
     // Whatever the device sent, each reply is one valid JSON object that
     // carries the request's id back (or null, for the ZEC target).
     boost::system::error_code ec;
     boost::json::value reply = boost::json::parse(line, ec);
-    if (ec || !reply.is_object()) Fail("a reply is not valid JSON", line);
+    if (ec || !reply.is_object()) Fail(device, "a reply is not valid JSON", line);
     const boost::json::value* id = reply.get_object().if_contains("id");
-    if (id == nullptr) Fail("a reply without an id", line);
+    if (id == nullptr) Fail(device, "a reply without an id", line);
     if (!id->is_null() && *id != boost::json::parse(expected[answered].id)) {
-      Fail("a reply with another id than its request's", line);
+      Fail(device, "a reply with another id than its request's", line);
     }
     ++answered;
   }
-  if (!rest.empty()) Fail("a message cut short", std::string(rest));
-  if (answered != expected.size()) Fail("a reply is missing", expected[answered].text);
+  if (!rest.empty()) Fail(device, "a message cut short", std::string(rest));
+  if (answered != expected.size()) Fail(device, "a reply is missing", expected[answered].text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Harness& h = Get();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  std::vector<Device> devices;
+  devices.reserve(h.coins.size());  // the tasks refer to its elements
+  for (const Coin& coin : h.coins) {
+    const size_t way = devices.size() + size;
+    Device& device = devices.emplace_back(h.io, coin, PieceBytes(way, size));
+    tcp::socket conn = ConnectDevice(device.socket, h.acceptor);
+    asio::co_spawn(h.io, RunSession(coin.maker(std::move(conn)), device.ended), asio::detached);
+    asio::co_spawn(h.io, Send(device.socket, input, device.piece), asio::detached);
+    asio::co_spawn(h.io, Receive(device.socket, device.output), asio::detached);
+  }
+  h.io.restart();
+  h.io.run();  // returns once the sessions, their notifiers and the devices are done
+  // Or once nothing is left to wake a task that still waits: a hang.
+  for (const Device& device : devices) {
+    if (!device.ended) {
+      Fail(device, "the session never ended", std::string(input.substr(0, 200)));
+    }
+  }
+  for (const Device& device : devices) CheckOutput(device, input);
   return 0;
 }
